Videos recorded on a phone held upright usually store their pictures sideways, with a display matrix in the container saying how to turn them. The decoder ignores that matrix, so such a video comes out lying on its side, and width() and height() report the stored size. Frames should come out the way the container's matrix asks, for quarter turns, half turns and mirrored pictures, and the reported width and height should match them. Videos without a matrix, or with one at an odd angle such as 30 degrees, should decode as they do now.

What the decoder hands out today is the picture exactly as it is coded. receive() copies f->width and f->height into the VideoFrame and lets sws_scale write straight into out.rgba, while width() and height() return the codec context's own numbers. None of these places considers how the picture is meant to be displayed.

That matters because the coded picture and the displayed picture can differ. A phone usually records in the sensor's orientation and notes in the container that the player must turn the result. libavformat passes this on as side data of type AV_PKT_DATA_DISPLAYMATRIX on the stream. libswscale knows nothing about it, since it only sees planes, sizes and pixel formats, so if this class does not apply the matrix, nobody in the chain does.

VideoFrame promises its rows from top to bottom, and for a sideways recording that is only true of the stored picture, not of what the viewer should see. Callers cannot repair this themselves, because the public interface says nothing about orientation. The probe builds its VideoInfo from width(), height() and duration(), so it reports a portrait video as landscape. The right place for the correction is therefore inside the decoder, where the stream is at hand and where pixels and sizes can change together.

The matrix holds nine int32_t values, and four of them matter here. A coded pixel at (x, y) goes to m[0]*x + m[3]*y horizontally and m[1]*x + m[4]*y vertically, apart from a translation. For quarter turns, half turns and mirrors, either m[0] and m[4] are non-zero and the other two are zero, or the reverse. I only need the signs of those values, so I keep four factors of -1, 0 or 1 in a small Orientation struct.

The obvious alternative is to ask libavutil for a rotation angle and switch over 90, 180 and 270. I decide against it because an angle cannot express a mirror. A picture mirrored left to right has a negative m[0] and a positive m[4], and an angle computed from the first row alone would be 180 degrees, which would also turn the picture upside down. Working from the signs treats all eight axis-aligned cases with the same arithmetic and needs no switch.

Another option is to give sws_scale a negative stride and a pointer to the last row. That flips a picture vertically without a second pass, but it cannot mirror horizontally or exchange rows and columns, so a portrait recording would still need a copy. I prefer one path for every non-trivial orientation. The frame is converted into a buffer kept in State, and reorient() then copies each four-byte pixel to its place in out.rgba.

Upright videos should not pay for this. When the orientation is the default one, sws_scale keeps writing directly into out.rgba with the same stride as before, and the additional buffer stays empty. A turned video does need a second buffer of the same size as the output. With the limit of 4096 per side that is at most 64 MiB, and because the buffer lives in State it is reused from frame to frame.

Take a 3 by 2 picture with the rows A B C and D E F, and a matrix asking for a clockwise quarter turn, so that m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today the frame is 3 wide and 2 high and still reads A B C, D E F. With the new code the target is 2 wide, one step right in the source moves 2 pixels in the target, one step down moves -1, and the first pixel lands at index 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B, F C, which is the clockwise turn.

For a mirror of the same picture, m[0] is -65536 and m[4] is 65536. The target stays 3 wide, the start index is 2, a step right moves -1 and a step down moves 3. The output becomes C B A, F E D, where today it is again A B C, D E F. At a realistic size, a 1920 by 1080 recording with the quarter turn reports 1920 and 1080 now, and will report 1080 and 1920.

The sizes have to change in the accessors and in the frame together, otherwise a caller that allocates from width() and fills from the frame would mix up its rows. I let receive() take out.width and out.height from width() and height(), so there is a single place that decides whether the sides are exchanged. The check at the top of receive() must keep comparing the frame with the codec context, because both of those are coded sizes. The same applies to the scaler's arguments.

A matrix can also describe something I do not want to handle, such as a 30 degree rotation, where all four values are non-zero. Resampling at an arbitrary angle would need a larger canvas and a background colour, which is a different feature. For such a matrix the default orientation is kept, so the frame comes out as it does now. Side data shorter than nine values is skipped for safety, and any scale in the matrix is ignored because only the signs are used.

Where the side data lives depends on the libav version. Newer releases keep it in codecpar->coded_side_data, while older ones have it directly on the AVStream. The entries have the same AVPacketSideData type in both, so a preprocessor check on LIBAVCODEC_VERSION_INT only has to choose the array and its count, and the loop is shared. I copy the bytes with std::memcpy into an int32_t array, which avoids any question about alignment, and <cstring> becomes a new include for that.

The orientation is read once in open(), next to the time base, because both are properties of the chosen stream. Since open() creates a new State each time, the orientation of an earlier file cannot leak into the next one. The comment at the head of the file should mention the turning too, as it describes what receive() does with a decoded frame.

A test should pin down a small clip with a distinct colour in each corner and a quarter-turn matrix, checking that width() and height() are exchanged, that the frame agrees with them and that the coded top-left colour ends up top right. A mirrored clip is worth a case of its own, because that is where an angle-based solution would go wrong. The existing test expects 64 by 48, and provided its clip carries no matrix, which is probably so, that stays true because the default orientation does not exchange the sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video stream of a file into RGBA frames, one per call. open() builds the libav chain
  * from container to decoder and discards it whole when a step fails. next() asks the decoder for a
- * frame first and feeds it packets only when it wants more, then receive() converts the result.
+ * frame first and feeds it packets only when it wants more, then receive() converts the result
+ * and turns or mirrors it as the container's display matrix asks.
  * They share one State, whose packet and frame are reused from call to call. At the end of the
  * file the decoder is drained, so frames it still holds come out before next() returns false.
  */
@@ -14,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace engine::video {
@@ -21,6 +24,60 @@
 namespace {
 // Frames larger than this are refused: a hostile file must not make us allocate gigabytes.
 constexpr int kMaxSide = 4096;
+
+// Where a coded pixel belongs on the screen: (x, y) goes to (xx * x + yx * y, xy * x + yy * y),
+// then shifted so that the picture starts at (0, 0). Each factor is -1, 0 or 1, and either xx and
+// yy or xy and yx are zero.
+struct Orientation {
+  int xx = 1, xy = 0;
+  int yx = 0, yy = 1;
+  bool upright() const { return xx == 1 && yy == 1; }
+  // A quarter turn makes the coded height the width on the screen.
+  bool swapsSides() const { return xx == 0; }
+};
+
+// The orientation the container asks for. Without a display matrix, or with one at an odd angle,
+// the picture stays as it is coded.
+Orientation readOrientation(const AVStream* stream) {
+  // Newer libav keeps the side data with the codec parameters, older libav with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    int32_t m[9];
+    if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof m) continue;
+    std::memcpy(m, entries[i].data, sizeof m);
+    // Only the directions count, a scale in the matrix is ignored.
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    const Orientation o{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+    const bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+    const bool sideways = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+    if (straight || sideways) return o;
+  }
+  return {};
+}
+
+// Copies RGBA pixels from their coded places to their places on the screen. width and height are
+// the coded ones; both buffers hold width * height * 4 bytes.
+void reorient(const uint8_t* from, int width, int height, const Orientation& o, uint8_t* to) {
+  const std::ptrdiff_t toWidth = o.swapsSides() ? height : width;
+  const std::ptrdiff_t toHeight = o.swapsSides() ? width : height;
+  // How many pixels the target moves for one step right and one step down in the source.
+  const std::ptrdiff_t right = o.xx + o.xy * toWidth;
+  const std::ptrdiff_t down = o.yx + o.yy * toWidth;
+  // An axis that runs backwards starts at the far edge.
+  const std::ptrdiff_t firstX = o.xx + o.yx < 0 ? toWidth - 1 : 0;
+  const std::ptrdiff_t firstY = o.xy + o.yy < 0 ? toHeight - 1 : 0;
+  const std::ptrdiff_t first = firstY * toWidth + firstX;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4)
+      std::memcpy(to + (first + y * down + x * right) * 4, from, 4);
+  }
+}
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,6 +95,9 @@
   int stream = -1;
   double timeBase = 0;
   bool draining = false;
+  Orientation orientation;
+  // The converted frame before it is turned or mirrored; stays empty for upright videos.
+  std::vector<uint8_t> coded;
   // These libav calls accept members that are still null, so a State left half built by a failed
   // open() can be destroyed too.
   ~State() {
@@ -84,14 +144,23 @@
     return fail("unusable frame size");
   // Seconds per timestamp tick: at 1/90000 a timestamp of 180000 is 2 s.
   s_->timeBase = av_q2d(stream->time_base);
+  s_->orientation = readOrientation(stream);
   s_->packet = av_packet_alloc();
   s_->frame = av_frame_alloc();
   if (!s_->packet || !s_->frame) return fail("out of memory");
   return true;
 }
 
-int VideoDecoder::width() const { return s_ ? s_->codec->width : 0; }
-int VideoDecoder::height() const { return s_ ? s_->codec->height : 0; }
+// Both give the size on the screen, which is the coded size with its sides exchanged when the
+// video is turned by a quarter.
+int VideoDecoder::width() const {
+  if (!s_) return 0;
+  return s_->orientation.swapsSides() ? s_->codec->height : s_->codec->width;
+}
+int VideoDecoder::height() const {
+  if (!s_) return 0;
+  return s_->orientation.swapsSides() ? s_->codec->width : s_->codec->height;
+}
 
 // The container counts in microseconds, so 2500000 gives 2.5. An unknown duration is a negative
 // marker in libav and comes out as 0.
@@ -115,12 +184,17 @@
     error_ = "cannot convert the frame";
     return false;
   }
-  out.width = f->width;
-  out.height = f->height;
+  out.width = width();
+  out.height = height();
   out.rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
-  uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+  // An upright frame is converted straight into the caller's buffer, any other goes through ours.
+  const bool upright = s_->orientation.upright();
+  if (!upright) s_->coded.resize(out.rgba.size());
+  uint8_t* planes[4] = {upright ? out.rgba.data() : s_->coded.data(), nullptr, nullptr, nullptr};
   int strides[4] = {f->width * 4, 0, 0, 0};
   sws_scale(s_->scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  if (!upright)
+    reorient(s_->coded.data(), f->width, f->height, s_->orientation, out.rgba.data());
   const int64_t pts = f->best_effort_timestamp;
   // A frame without a timestamp leaves the caller's time as it was.
   out.time = pts == AV_NOPTS_VALUE ? out.time : pts * s_->timeBase;
